In the fast stage forms, a visible-face list whose depth keys span more than 1024 values gives up counting and is sorted by the general merge. Large fixtures, or a model that has grown after long turning, therefore lose the linear-time sort. Wide lists should be sorted in linear time in those forms too, with exactly the same drawing order and no allocation.

`SortVisibleFaces` tries `CountingSort` when `stageForm` is at least `kFast`, and runs `MergeSort` when that returns false. The comment above `kCountedKeys` says when this happens: the keys span more than the counted range of 1024. The usual model spans some 43 values, so it is not affected, but a slowly growing model or a large fixture can cross the limit. From then on the fast form does the same n log n work as the exact one.

Raising `kCountedKeys` would only move the limit, and covering all 65536 possible 16-bit keys would mean clearing and summing a table far longer than the list. Counting by bytes suits wide keys better. One stable pass orders the list by the low byte of the keys, and a second orders it by the high byte while keeping the low-byte order within equal high bytes. Each pass needs only 256 counts whatever the span. For a list of 806 faces, the built-in model's full count, a merge takes about ten levels over the list, while the two passes read it four times and sum 256 counts twice.

The keys are signed, so their raw bits do not sort correctly as unsigned bytes. Flipping the sign bit fixes that: -32768 becomes 0x0000 and 32767 becomes 0xffff. Take the keys 700, -500, 700 for faces 1, 2, 3. They span 1201 values, so today they go to the merge, which gives -500, 700, 700 with faces 2, 1, 3. With bytes, the flipped keys are 0x82bc, 0x7e0c and 0x82bc. The low-byte pass puts 0x0c before the two 0xbc entries, giving faces 2, 1, 3, and the high-byte pass puts 0x7e before 0x82 and keeps that order. The result is the same, and the two equal keys stay in list order.

The first pass writes from `DepthKeys` and `DrawFaces` into `keyScratch` and `faceScratch`, and the second writes back, so the sorted list ends up in the right tables without a final copy or any allocation. The counts fit in 16 bits because `VisibleCount` is an `int16_t`. A list of one face or none cannot span more than 1024 keys, so it never needs the byte passes. `CountingSort` has to leave the list untouched when it returns false, but the merge already relies on that today. A very short list with wide keys does pay for two sets of 256 counts. That is a small fixed cost for one sort, and I prefer it to a length threshold that I would have to justify by measurement.

`MergeSort` remains the exact form's sort, which also makes it a good reference. A test should compare the fast and exact forms on spans of 1024 and 1025, on keys that include -32768, -1, 0 and 32767, and on wide lists with repeated keys, checking both the keys and the faces. The comment at `kCountedKeys` has to stop promising the general sort.

@@ -12,7 +12,7 @@
 // The keys are mean depths of the turned model, which the scaling keeps within some 21 units
 // of the eye's axis, so they span some 43 values; a model turned for a long time grows
 // slowly, and a fixture may be of any size, so a list whose keys span more than the counted
-// range falls back on the general sort.
+// range is counted by the bytes of its keys instead, in two passes.
 constexpr int kCountedKeys = 1024;
 
 // Counting: each key's first place is the number of smaller keys, and faces of one key take
@@ -110,10 +110,44 @@
   }
 }
 
+// Counting for keys of any span: one pass by the keys' low bytes, then one by their high
+// bytes. Each pass is stable, so the second keeps the first's order within one high byte, and
+// the two together give the ascending, stable order. The first pass goes into the scratch
+// rows and the second back out of them, so nothing is left to copy.
+void CountingSortByBytes(ViewerState& state) {
+  constexpr int kByteValues = 256;
+  const int n = state.VisibleCount;
+  int16_t* keys = &state.DepthKeys[1];
+  uint16_t* faces = &state.DrawFaces[1];
+  int16_t* otherKeys = &state.keyScratch[1];
+  uint16_t* otherFaces = &state.faceScratch[1];
+  for (int shift = 0; shift < 16; shift += 8) {
+    // With the sign bit flipped, the keys' bits taken as unsigned are in the keys' own order.
+    const auto byteOf = [shift](int16_t key) {
+      return ((static_cast<uint16_t>(key) ^ 0x8000u) >> shift) & 0xffu;
+    };
+    std::array<uint16_t, kByteValues + 1> place{};
+    for (int i = 0; i < n; ++i) ++place[byteOf(keys[i]) + 1];
+    for (int k = 1; k <= kByteValues; ++k) {
+      place[k] = static_cast<uint16_t>(place[k] + place[k - 1]);
+    }
+    for (int i = 0; i < n; ++i) {
+      const unsigned at = place[byteOf(keys[i])]++;
+      otherKeys[at] = keys[i];
+      otherFaces[at] = faces[i];
+    }
+    std::swap(keys, otherKeys);
+    std::swap(faces, otherFaces);
+  }
+}
+
 }  // namespace
 
 void SortVisibleFaces(ViewerState& state) {
-  if (state.stageForm >= display::Form::kFast && CountingSort(state)) return;
+  if (state.stageForm >= display::Form::kFast) {
+    if (!CountingSort(state)) CountingSortByBytes(state);
+    return;
+  }
   MergeSort(state);
 }
 
